If the saved-results index doesn't end in a line feed, for example after an interrupted write or a hand edit, the next save is glued onto the unfinished last line. The new version then has no entry of its own at the next start. A save should always begin on its own line. The unfinished line should be kept, and it becomes an ordinary entry when the index is next read.

appendLine opens the file in append mode and writes exactly the line it is given. It protects the index against its own failures, because a write that throws an IOException is followed by cutting the file back to oldLength or removing it. It doesn't check how the file ended before the write. A process that dies mid-write, a cut-back that itself fails (its error is ignored), or an editor that leaves out the final line feed all leave an unfinished last line. The reader treats bytes after the last line feed as no entry, so that state is harmless until the next append.

Suppose the index ends in the seven bytes 2024010 and the next line is "20240102_093000 A" plus a line feed. At present the file then ends in "202401020240102_093000 A", which is read back as one line. The time stamp at the start of that line is wrong, so the new version probably can't be found through it, even though the save reported success. With the change, a line feed goes in first, and the index ends in two lines, "2024010" and "20240102_093000 A". If the file already ends in a line feed, the bytes written are the same as today.

The reader already ignores the unfinished line, so I could instead cut it off before appending. I prefer to complete it. After a hand edit the last line may be a perfectly good entry that only lacks its line feed, and cutting would destroy it. The cost is that a real fragment such as "2024010" shows up as an entry of its own at the next read. That entry is probably useless, but it doesn't damage its neighbours. The comment in the reading loop needs to say that the line gives no entry only until a save completes it.

The check only needs the last byte, so a std::ifstream positioned one byte before the end is enough, and the index isn't read from start to finish. On a missing or empty file the seek or the read fails, and the helper answers false, so a first save doesn't start with a blank line. An index that can't be opened for reading also gives false, so the append goes ahead as it does now instead of gaining a new way to fail. The extra line feed is joined to the line before the single write call, so the existing recovery still applies: resizing to oldLength removes both together and leaves the unfinished line as it was.

A test should write an index with one complete line and an unterminated one, call saveResult, and build a second model in the same directory. It should find the complete entry, the formerly unfinished one and the new one, in that order, with the new version's selection loaded. It's also worth checking that an empty index and one ending in a line feed gain no blank line. The interface and the existing tests call saveResult without arguments, and that call stays as it is.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace onymix::gui {
 
@@ -56,17 +57,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Appends one line, handed to the file in one piece. When writing fails part way, the file is cut
-/// back to its old length (or removed when this write created it), so it never ends in a partial line.
+/// Whether the last line of the file lacks its line feed. A file that is missing, empty or cannot
+/// be read counts as having no such line.
+bool endsInPartialLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Appends one line, handed to the file in one piece. A partial line found at the end of the file
+/// (an interrupted write, an edit by hand) is completed first, so that the new line stands alone.
+/// When writing fails part way, the file is cut back to its old length (or removed when this write
+/// created it), so this write leaves no partial line of its own.
 void appendLine(const fs::path& path, const std::string& line) {
     std::error_code sizeError;
     const std::uintmax_t oldLength = fs::file_size(path, sizeError);
     const bool created = sizeError == std::errc::no_such_file_or_directory;
     if (sizeError && !created)
         throw IOException(path.string() + ": " + sizeError.message());
+    const std::string text = endsInPartialLine(path) ? '\n' + line : line;
     FileOutputStream out(path, FileOutputStream::Mode::Append);
     try {
-        out.write(asBytes(line));
+        out.write(asBytes(text));
         out.close();
     } catch (const IOException&) {
         std::error_code ignored;
@@ -98,7 +111,8 @@
                 line.push_back(static_cast<char>(c));
             }
         }
-        // Bytes after the last line feed are an unfinished line and give no entry.
+        // Bytes after the last line feed are an unfinished line and give no entry until a later
+        // save completes the line (see appendLine).
     } catch (const IOException&) {
         // A missing index, or what was read before a read error, is the list.
     }
